A converter opened with enc_codepage hands its number to the codec lookup unchanged, even for 65001, 10000 and 1252, the Windows numbers for UTF-8, Mac Roman and Windows Latin-1, which the library already offers as encodings. Those three should convert exactly as enc_utf8, enc_mac_roman and enc_ansi do, because code page numbers often arrive from outside. Re-targeting a converter to another name for the charset it already uses should also keep its narrow text, including text that does not decode; today that text is dropped and rebuilt. Other code pages should convert as before.

The encoding enum offers UTF-8, Mac Roman and Windows Latin-1 under their own names, and it also offers enc_codepage with a Windows number beside it. Windows has numbers for those three charsets as well: 65001, 10000 and 1252. So a caller can name the same charset in two ways, but this class does not know that the two ways mean the same thing. The gap shows in two places: the codec lookup and the re-targeting function.

Both _translate overloads call IconvCodec::find with m_encoding and m_code_page exactly as they were stored. For enc_codepage the result depends on whether the codec layer can turn the number into a charset iconv knows. It probably builds a name from the number. That works for 437 or 1252, but iconv implementations commonly have no such name for 65001 or 10000. When find returns null, _translate returns false and the requested form is empty, although a codec for the same charset is available under enc_utf8 or enc_mac_roman.

The second place does not depend on iconv at all. _update_translation returns early only when the encoding value is equal and the code page is 0 or equal. Going from enc_utf8 to enc_codepage with 65001 fails that test, so the wide form is made and the narrow form is dropped. The same happens when the encoding stays enc_utf8 and only the code page changes, even though the code page counts only for enc_codepage.

Usually that costs one needless round trip, but it can also lose text. Take a converter built from the narrow text "\xff" with enc_utf8 and 1252, then re-targeted to enc_codepage and 65001. Under the present lines the decode fails, so the wide form is empty, and then m_narrow.reset() discards the only real copy. The next narrow request encodes an empty wide string and gives "". With the new lines both pairs resolve to enc_utf8, the narrow form stays, and the request gives "\xff".

For the lookup, take the wide text L"\u00e9" with enc_codepage and 65001. Today find receives enc_codepage and 65001, and the narrow result is probably "" for the reason above. With the new lines find receives enc_utf8, so the result is "\xC3\xA9", the same as a converter opened with enc_utf8. If the codec layer does already resolve 65001 on some platform, the result is the same bytes, so the change is harmless there.

I put the knowledge in one small function, resolve_encoding, which maps the three numbers to their encodings and returns any other pair's encoding as it is. A second function, same_charset, compares two pairs after that step, and it compares the numbers only if both sides are still enc_codepage. The lookup and the re-targeting then rest on the same rule and cannot disagree about which names are equal. The three numbers are a fixed part of Windows' numbering, so a switch is enough and no table is needed.

The obvious alternative is to resolve the pair once in _init and store the result. I decide against it because code page 0 in _update_translation means that the stored number is kept. A converter opened with enc_utf8 and 437 can later be moved to enc_codepage with 0, and it must then use 437. Storing both values as given and resolving them at the point of use keeps that behaviour. A comment in _init records the reason, since otherwise someone may be tempted to move the step there.

Another alternative is to teach the codec layer the extra numbers. That would help the lookup, but the comparison in _update_translation would still see two different encodings and drop the narrow text. This class needs the rule in any case, so it is simpler to apply it here for both purposes and to leave the codec interface alone.

_update_translation now replaces a code page of 0 with the stored one first, which lets the comparison work on two complete pairs. If the charset differs, it makes the wide form and drops the narrow one, still in that order and still before m_encoding changes, because the decode must use the old encoding. In both cases it then stores the new pair. Storing it is necessary even when the charset is the same: after a move from enc_utf8 with 1252 to enc_utf8 with 437, a later enc_codepage with 0 has to find 437, as it does today.

Existing callers should see no difference. Most of the program's conversions use enc_utf8 or enc_ansi with 1252, and those pass through resolve_encoding untouched. A caller that passes enc_codepage with 1252 now gets the enc_ansi codec, which stands for the same Windows charset. The number 437 has no encoding of its own, so it still goes to find as enc_codepage with 437, and a move from enc_ansi to it still drops the narrow form.

One side effect is that a re-target within the same charset no longer forces the wide form to be built. It is made on the next wide request, and since the new pair resolves to the same codec, the result is the same. A narrow string obtained earlier from the converter also survives such a call. The condition under which the existing code does nothing, with an unchanged encoding and a code page of 0 or the same number, leads to the same state as before.

Tests should pin down that enc_codepage with 65001 and with 10000 gives the same results as enc_utf8 and enc_mac_roman in both directions, preferably with a character such as \u00e9 whose bytes differ between the two. They should check that "\xff" survives a move from enc_utf8 to enc_codepage with 65001, and that enc_ansi to enc_codepage with 437 still translates again. A last case should open with enc_utf8 and 1252, change only the number to 437, then move to enc_codepage with 0 and expect code page 437 bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-form text holder: a constructor stores the given form as the source, and
  * _make_cstr / _make_wstr build the other form once, on first request, through the iconv codec
- * chosen by encoding and code page. The Common shorthands fix the encoding to UTF-8 and hand out C
- * pointers into the cached form, valid while the converter object lives.
+ * chosen by encoding and code page. A code page that has an encoding of its own (1252, 10000,
+ * 65001) is treated as that encoding, both for the codec and when a converter is re-targeted. The
+ * Common shorthands fix the encoding to UTF-8 and hand out C pointers into the cached form, valid
+ * while the converter object lives.
  */
 #include "cp/string_converter.h"
 
@@ -10,6 +12,39 @@
 #include "cp/iconv_codec.h"
 
 namespace Lumenary::CP {
+
+namespace {
+
+// The Windows numbers of the code pages that have an encoding of their own.
+constexpr unsigned kAnsiCodePage = 1252;
+constexpr unsigned kMacRomanCodePage = 10000;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The encoding that a code page number stands for. Any other code page stays enc_codepage, and
+// an encoding other than enc_codepage is returned as it is, whatever the number beside it.
+encoding resolve_encoding(encoding enc, unsigned code_page) {
+    if (enc != enc_codepage) return enc;
+    switch (code_page) {
+        case kAnsiCodePage: return enc_ansi;
+        case kMacRomanCodePage: return enc_mac_roman;
+        case kUtf8CodePage: return enc_utf8;
+        default: return enc_codepage;
+    }
+}
+
+// Whether two pairs of encoding and code page name one charset. The numbers count only when
+// both sides are code pages without an encoding of their own.
+bool same_charset(encoding enc_a, unsigned page_a, encoding enc_b, unsigned page_b) {
+    encoding const resolved = resolve_encoding(enc_a, page_a);
+    if (resolved != resolve_encoding(enc_b, page_b)) return false;
+    return resolved != enc_codepage || page_a == page_b;
+}
+
+Private::IconvCodec const* find_codec(encoding enc, unsigned code_page) {
+    return Private::IconvCodec::find(resolve_encoding(enc, code_page), code_page);
+}
+
+} // namespace
 
 CStringConverter::CStringConverter(std::string const& text, encoding enc, unsigned code_page) {
     _init(enc, code_page);
@@ -29,6 +64,8 @@
     m_narrow.reset();
     m_wide.reset();
     m_loss_byte = 0;
+    // Both are kept as given and resolved only where they are used: a later _update_translation
+    // with code page 0 goes on with the number stored here.
     m_encoding = enc;
     m_code_page = code_page;
 }
@@ -57,20 +94,23 @@
 }
 
 void CStringConverter::_update_translation(encoding enc, unsigned code_page) {
-    if (enc == m_encoding && (code_page == 0 || code_page == m_code_page)) return;
-    // The wide form must be made before the narrow one is dropped and before m_encoding changes: a
-    // converter built from narrow text would otherwise lose its only copy, or decode it with the
-    // new encoding.
-    _make_wstr();
-    m_narrow.reset();
+    if (code_page == 0) code_page = m_code_page;
+    // Another name for the same charset leaves the narrow form as it is.
+    if (!same_charset(m_encoding, m_code_page, enc, code_page)) {
+        // The wide form must be made before the narrow one is dropped and before m_encoding
+        // changes: a converter built from narrow text would otherwise lose its only copy, or
+        // decode it with the new encoding.
+        _make_wstr();
+        m_narrow.reset();
+    }
     m_encoding = enc;
-    if (code_page != 0) m_code_page = code_page;
+    m_code_page = code_page;
 }
 
 bool CStringConverter::_translate(std::string const& from, std::wstring& to) {
     to.clear();
     if (from.empty()) return true;
-    Private::IconvCodec const* codec = Private::IconvCodec::find(m_encoding, m_code_page);
+    Private::IconvCodec const* codec = find_codec(m_encoding, m_code_page);
     if (!codec) return false;
     // A decode that yields no characters from non-empty input counts as a failure.
     return codec->decode(from, to) && !to.empty();
@@ -79,7 +119,7 @@
 bool CStringConverter::_translate(std::wstring const& from, std::string& to) {
     to.clear();
     if (from.empty()) return true;
-    Private::IconvCodec const* codec = Private::IconvCodec::find(m_encoding, m_code_page);
+    Private::IconvCodec const* codec = find_codec(m_encoding, m_code_page);
     if (!codec) return false;
     return codec->encode(from, static_cast<char>(m_loss_byte), to);
 }
